The report ruler shows the paragraph's tab stops but only lets them be slid about. A left click on a free spot in its lower half should set a left-aligned stop, and dragging a stop well above or below the ruler should remove it. The position should show while a stop is held. Stops should stay in ascending order and keep their kind, which the ruler should also draw; today any ruler drag turns centred, right and decimal stops into left ones. Moving an indent should leave tab stops alone and the reverse, and a read-only report should not change from the ruler.

The ruler holds its stops in Tabs as bare numbers in points, and five places depend on that. SelectionChange pushes t.position * 0.75 for each stop of the current paragraph, the drag code overwrites one of those numbers, and the OnMoved handler turns each number back into a QTextOption::Tab. The type and the delimiter of a stop are dropped at the first step, so the last step has nothing to restore and writes LeftTab for every stop.

That loss does not even need a stop to be touched. OnMoved writes the margins, the text indent and the tab positions together, whichever marker was held. Take a paragraph with a right-aligned stop at 192 pixels, which the ruler keeps as 144 points. Dragging the first-line marker writes that stop back at 192 pixels as a LeftTab, so the column behind it changes alignment although the user only moved an indent.

There is also an ordering problem. Suppose the stops are at 24 and 100 points, drawn at x = 38 and x = 139, and the first one is dragged to x = 198. Points(198) is 192 * 0.75 = 144, so the list becomes 144, 100 and goes into the paragraph in that order. Qt's layout probably takes the first stop in the list that lies beyond the text, so the stop at 100 would be passed over for text that ends before it.

Finally, the ruler can neither create nor remove a stop. A press that MarkerAt answers with -1 leaves dragging_ at -1, and everything after it is ignored. A user who wants one more column has to leave the ruler for some other command, even though the ruler is where the stops are drawn.

I make Tabs a vector of QTextOption::Tab with the position in points. The alternative is a second vector of kinds beside the numbers, but insertion, removal and sorting would then have to keep both in step. Carrying the whole Tab means that only the position is converted on the way in and on the way out, while the type and the delimiter pass through unread.

A new stop is set in mousePressEvent when MarkerAt finds nothing, the button is the left one, and the press lies in the lower half, right of the strip's left edge and no further than its right edge. The lower half is where the stops are drawn, and it leaves the upper half to the first-line marker. The new stop becomes the held marker at once, so the same press can place it and slide it. With the ruler 22 pixels high, a click at x = 102, y = 15 does nothing today. With the change it gives a stop at 72 points, which the paragraph receives as 96 pixels.

MarkerAt keeps its tolerance of 5 pixels, so a click close to an existing stop takes hold of that stop and does not put a second one beside it. The lower-half indent markers win in the same way. I limit only the creation of stops to the left button, because dragging a marker does not test the button today and there is no reason to alter that here.

For removal I use the familiar gesture of pulling the stop off the ruler. While a stop is held, the mouse has to be more than 12 pixels above or below the widget before removing_ is set. For a height of 22 that means y below -12 or above 34. The slack matters because the ruler is thin, and a sideways drag easily strays a few pixels out of it. The state is worked out again on every move, so bringing the mouse back keeps the stop, and paintEvent leaves the stop out while it is off the ruler.

On release, SettleStop takes the held stop out of the list. If it is being removed, the work ends there. Otherwise any other stop on the same pixel is dropped, the held one goes back in, and the list is sorted by position. In the example above the paragraph then gets 100 and 144. Dropping the covered stop is deliberate: two stops on one pixel can't be told apart or picked up separately, and the one the user has just placed should win. I sort on release and not during the drag, because dragging_ is an index into the list and has to stay valid while the stop passes its neighbours.

OnMoved now receives a flag that tells whether a stop or an indent was held, and the handler fills the block format with that part alone. For a bare caret this makes no difference beyond keeping the stops intact. With several paragraphs selected it matters more, since mergeBlockFormat applies to all of them: an indent drag no longer spreads the current paragraph's stops over the others, and a changed stop no longer spreads its indents. Changing a stop still gives every selected paragraph the whole list shown on the ruler, as it does now.

Removing the last stop leaves an empty list, which still has to reach the paragraph. The handler calls setTabPositions in that case too. The property is then present in the merged format with an empty value and replaces the old stops, whereas leaving the call out would keep them. After the merge, SelectionChange reads the paragraph back, so the ruler shows what the document accepted.

Once a single click can change the text, a read-only editor needs attention. The ruler works through a text cursor, and mergeBlockFormat on a cursor does not ask whether the editor is read-only, so even the present drags get through. I give the ruler a ReadOnly callback that asks the editor at each press. A stored flag would have to be refreshed whenever the editor's setting changes, and asking at the press can't go stale. In a read-only report the indent markers stop responding as well, which is what read-only ought to mean.

The remaining pieces are feedback. The foot of a stop is drawn to the right for a left stop, to the left for a right stop and to both sides for a centred or decimal one, with a dot added for the decimal kind. While a stop is held, a tool tip gives its position in inches, because the ruler is numbered in inches: 72 points reads 1.00 in. Past the tear-off distance the tip says that releasing removes the stop. The ruler also gets an ordinary tool tip, since neither gesture can be guessed from looking at it.

Tests can find the widget by its object name, Ruler, and send it mouse events. They should pin down that a click on a free lower spot adds one left stop at the expected pixel position, and that the same click in the upper half or with a read-only editor adds none. They should also check that dragging one stop past another leaves ascending positions, and that pulling the only stop off leaves tabPositions empty. An indent drag over a paragraph with a right-aligned stop should leave that stop's type as it was. It still has to be checked whether the stored RTF keeps the kinds of stops, but that is a separate matter from the ruler no longer destroying them.

@@ -35,6 +35,7 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 #include <algorithm>
@@ -69,17 +70,24 @@
 
 using namespace report;
 
-// The ruler over the editor: indents and tab stops of the current paragraph.
+// The ruler over the editor: indents and tab stops of the current paragraph. A left click on a free
+// spot of the lower half sets a left-aligned stop; a stop dragged off the ruler is removed.
 class TReportRuler : public QWidget {
  public:
-  explicit TReportRuler(QWidget* parent) : QWidget(parent) { setFixedHeight(22); }
+  explicit TReportRuler(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(22);
+    setToolTip("Click to set a tab stop; drag a stop off the ruler to remove it");
+  }
   // FirstIndent is measured from the text edge, LeftIndent from FirstIndent, so the lines after
   // the first start at FirstIndent + LeftIndent. LeftIndent is negative when the first line is set
   // further in than the rest.
   double FirstIndent = 0, LeftIndent = 0, RightIndent = 0;  // points
-  std::vector<double> Tabs;                                 // points
-  // A marker dropped: the paragraph takes the ruler's values.
-  std::function<void()> OnMoved;
+  // Positions in points; each stop keeps the kind and delimiter it has in the paragraph.
+  std::vector<QTextOption::Tab> Tabs;
+  // A marker dropped: the paragraph takes the ruler's tab stops (tabStops set) or its indents.
+  std::function<void(bool tabStops)> OnMoved;
+  // True while the text must not be changed; a press then does nothing.
+  std::function<bool()> ReadOnly;
 
  protected:
   // Markers: 0 first indent, 1 left indent, 2 right indent, 3 + k tab k.
@@ -92,7 +100,7 @@
     if (y >= height() / 2 && near(Px(FirstIndent + LeftIndent))) return 1;
     if (y >= height() / 2 && near(width() - Px(RightIndent))) return 2;
     for (std::size_t k = 0; k < Tabs.size(); ++k)
-      if (near(Px(Tabs[k]))) return 3 + static_cast<int>(k);
+      if (near(Px(Tabs[k].position))) return 3 + static_cast<int>(k);
     return -1;
   }
   // Points to widget pixels at 96 to the inch, plus the 6 pixel inset of the white strip: 72
@@ -100,7 +108,20 @@
   // left of the inset.
   static int Px(double points) { return static_cast<int>(std::lround(points * 4.0 / 3.0)) + 6; }
   static double Points(int px) { return std::max(0, px - 6) * 0.75; }
-  void mousePressEvent(QMouseEvent* e) override { dragging_ = MarkerAt(e->position().x(), e->position().y()); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (ReadOnly && ReadOnly()) return;
+    const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
+    dragging_ = MarkerAt(x, y);
+    removing_ = false;
+    if (dragging_ < 0 && e->button() == Qt::LeftButton && y >= height() / 2 && x > 6 && x <= width() - 6) {
+      // A free spot where stops are drawn: the new stop is held at once, so the same press can
+      // slide it. It goes to the end of the list and finds its order on release.
+      Tabs.push_back(QTextOption::Tab(Points(x), QTextOption::LeftTab));
+      dragging_ = 2 + static_cast<int>(Tabs.size());
+      update();
+    }
+    ShowPosition(e);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (dragging_ < 0) return;
     // Held inside the white strip, so a marker can't be dragged out of reach. Moving changes only
@@ -117,15 +138,27 @@
     } else if (dragging_ == 2) {
       RightIndent = Points(width() - x + 6);
     } else if (static_cast<std::size_t>(dragging_ - 3) < Tabs.size()) {
-      Tabs[static_cast<std::size_t>(dragging_ - 3)] = Points(x);
+      Tabs[static_cast<std::size_t>(dragging_ - 3)].position = Points(x);
+      // Judged anew on each move, so a stop brought back to the ruler is kept.
+      const double y = e->position().y();
+      removing_ = y < -TearOff || y > height() + TearOff;
+      ShowPosition(e);
     }
     update();
   }
   void mouseReleaseEvent(QMouseEvent*) override {
-    // Runs for any press that hit a marker, moved or not; a press beside the markers leaves
+    // Runs for any press that hit a marker or set a stop, moved or not; any other press leaves
     // dragging_ at -1 and changes nothing.
-    if (dragging_ >= 0 && OnMoved) OnMoved();
-    dragging_ = -1;
+    if (dragging_ < 0) return;
+    // Let go before the call, which fills the ruler anew from the paragraph.
+    const int held = std::exchange(dragging_, -1);
+    const bool remove = std::exchange(removing_, false);
+    if (held >= 3) {
+      SettleStop(static_cast<std::size_t>(held - 3), remove);
+      QToolTip::hideText();
+    }
+    if (OnMoved) OnMoved(held >= 3);
+    update();
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -151,16 +184,50 @@
     p.drawPolygon(QPolygon({QPoint(first - 4, 2), QPoint(first + 4, 2), QPoint(first, 8)}));
     p.drawPolygon(QPolygon({QPoint(left - 4, height() - 2), QPoint(left + 4, height() - 2), QPoint(left, height() - 8)}));
     p.drawPolygon(QPolygon({QPoint(right - 4, height() - 2), QPoint(right + 4, height() - 2), QPoint(right, height() - 8)}));
-    for (double t : Tabs) {
-      const int x = px(t);
-      p.drawLine(x, height() - 9, x, height() - 4);
-      p.drawLine(x, height() - 4, x + 5, height() - 4);
+    for (std::size_t k = 0; k < Tabs.size(); ++k) {
+      // A stop held off the ruler is shown as gone already.
+      if (removing_ && dragging_ == 3 + static_cast<int>(k)) continue;
+      const int x = px(Tabs[k].position), foot = height() - 4;
+      const QTextOption::TabType type = Tabs[k].type;
+      p.drawLine(x, height() - 9, x, foot);
+      // The foot points to where the text goes: right of a left stop, left of a right stop, to
+      // both sides of a centred or decimal one. The decimal stop has a dot as well.
+      p.drawLine(type == QTextOption::LeftTab ? x : x - 5, foot, type == QTextOption::RightTab ? x : x + 5, foot);
+      if (type == QTextOption::DelimiterTab) p.drawPoint(x + 3, height() - 7);
     }
   }
 
  private:
+  // How far above or below the ruler, in pixels, the mouse must be for a held stop to come off. The
+  // slack keeps a sideways drag that strays a little from losing the stop.
+  static constexpr int TearOff = 12;
+
+  // Shows the held stop's position beside the mouse, in inches as the ruler is numbered. Does
+  // nothing while no stop is held.
+  void ShowPosition(const QMouseEvent* e) {
+    if (dragging_ < 3 || static_cast<std::size_t>(dragging_ - 3) >= Tabs.size()) return;
+    const double inches = Tabs[static_cast<std::size_t>(dragging_ - 3)].position / 72.0;
+    const QString text = removing_ ? QString("Release to remove") : QString::asprintf("%.2f in", inches);
+    QToolTip::showText(e->globalPosition().toPoint(), text, this);
+  }
+
+  // Ends the drag of stop k: takes it out, or puts it in its place among the others. The list must
+  // ascend, and of two stops on one pixel only the one just dropped stays.
+  void SettleStop(std::size_t k, bool remove) {
+    if (k >= Tabs.size()) return;
+    const QTextOption::Tab stop = Tabs[k];
+    Tabs.erase(Tabs.begin() + static_cast<std::ptrdiff_t>(k));
+    if (remove) return;
+    std::erase_if(Tabs, [&stop](const QTextOption::Tab& t) { return Px(t.position) == Px(stop.position); });
+    Tabs.push_back(stop);
+    std::sort(Tabs.begin(), Tabs.end(),
+              [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+  }
+
   // Marker number as MarkerAt returns it, -1 while nothing is being dragged.
   int dragging_ = -1;
+  // The held stop is off the ruler, and a release now removes it.
+  bool removing_ = false;
 };
 
 namespace {
@@ -268,19 +335,29 @@
   Editor->OnURLClick = [this](const QString& link) { HandleReportLink(link); };
   Editor->OnPopup = [this](const QPoint& at) { ReportPopUp->popup(at); };
   Editor->OnFileDrop = [this](const QString& path) { ImportFile(path); };
-  Ruler->OnMoved = [this] {
+  Ruler->ReadOnly = [this] { return Editor->isReadOnly(); };
+  Ruler->OnMoved = [this](bool tabStops) {
+    // Holds only what was moved, so that of several selected paragraphs each keeps its own tab
+    // stops when an indent moves, and its own indents when a stop changes.
     QTextBlockFormat b;
-    // The ruler's markers stand where the lines start; the first line's
-    // indent is relative to the others' margin.
-    const double margin = (Ruler->FirstIndent + Ruler->LeftIndent) / 0.75;
-    // Turns the ruler's points into Qt's pixels. FirstIndent 18 and LeftIndent 12 give a margin of
-    // 30 / 0.75 = 40 and a text indent of 24 - 40 = -16, a hanging first line.
-    b.setLeftMargin(margin);
-    b.setTextIndent(Ruler->FirstIndent / 0.75 - margin);
-    b.setRightMargin(Ruler->RightIndent / 0.75);
-    QList<QTextOption::Tab> tabs;
-    for (double t : Ruler->Tabs) tabs.append(QTextOption::Tab(t / 0.75, QTextOption::LeftTab));
-    b.setTabPositions(tabs);
+    if (tabStops) {
+      QList<QTextOption::Tab> tabs;
+      for (QTextOption::Tab t : Ruler->Tabs) {
+        t.position /= 0.75;
+        tabs.append(t);
+      }
+      // Set even when empty: that is what takes the last stop out of the paragraph.
+      b.setTabPositions(tabs);
+    } else {
+      // The ruler's markers stand where the lines start; the first line's
+      // indent is relative to the others' margin.
+      const double margin = (Ruler->FirstIndent + Ruler->LeftIndent) / 0.75;
+      // Turns the ruler's points into Qt's pixels. FirstIndent 18 and LeftIndent 12 give a margin
+      // of 30 / 0.75 = 40 and a text indent of 24 - 40 = -16, a hanging first line.
+      b.setLeftMargin(margin);
+      b.setTextIndent(Ruler->FirstIndent / 0.75 - margin);
+      b.setRightMargin(Ruler->RightIndent / 0.75);
+    }
     Editor->textCursor().mergeBlockFormat(b);
     // Reads the paragraph back, so the ruler shows what the document took.
     SelectionChange();
@@ -906,7 +983,11 @@
   Ruler->LeftIndent = b.leftMargin() * 0.75 - Ruler->FirstIndent;
   Ruler->RightIndent = b.rightMargin() * 0.75;
   Ruler->Tabs.clear();
-  for (const QTextOption::Tab& t : b.tabPositions()) Ruler->Tabs.push_back(t.position * 0.75);
+  for (QTextOption::Tab t : b.tabPositions()) {
+    // Only the position is converted; the kind and the delimiter stay with the stop.
+    t.position *= 0.75;
+    Ruler->Tabs.push_back(t);
+  }
   Ruler->update();
   const QTextCharFormat f = Editor->currentCharFormat();
   BoldButton->setChecked(f.fontWeight() >= QFont::DemiBold);
